When tavlo is started with an argument it does not take, it explains on standard error why the argument is ignored. A misspelled switch such as "-regsrver" gets the same explanation as a file name: that tavlo opens no files given on its command line. That misleads anyone who is registering the program by hand or from a script.

For an unknown argument starting with "-", the message should say that tavlo has no such switch. Where "-" or "/" introduces a close misspelling of a real switch, it should also suggest that switch. Messages about file names, absolute paths included, should stay as they are.

IgnoredArgumentsText builds one line for each ignored argument, and every line ends with the same reason: "tavlo opens no files given on its command line." That reason fits "survey.zqx". It does not fit "-regsrver", where the user meant a switch and mistyped it. The start-up passes the result of IgnoredArguments straight into this function, so a misspelled switch arrives here next to real file names and is described as one of them.

The cause is that the loop never looks at what kind of argument it has. IsStartSwitch only answers whether the argument is exactly one of the four start switches. Once that answer is no, the distinction between an unknown switch and a file name is lost. The reason therefore has to be chosen per argument, at the point where the line is composed.

With "-regsrver", the present line reads: tavlo: ignoring "-regsrver": tavlo opens no files given on its command line. I want it to read: tavlo: ignoring "-regsrver": tavlo has no such switch; did you mean "-regserver"? SwitchName turns the argument into "REGSRVER", which lacks one letter of "REGSERVER". It is three insertions away from "UNREGSERVER", so "-regserver" is clearly the better suggestion.

To find the nearest switch I need the four names as data, whereas IsStartSwitch spells them out in a chain of comparisons. I put them in a small array, kStartSwitches, in the upper-case form that SwitchName produces, and let IsStartSwitch search that array. Its answers stay the same, because the array holds the same four names and the comparison is still exact. This also means that the exact check and the suggestion cannot disagree about which switches exist.

For closeness I use the Levenshtein distance: the fewest single-character insertions, deletions and replacements between two names. A simpler prefix test would catch "-regserv" but miss "-regsrver" and "--regserver", and those are at least as likely. The doubled dash works without a special case, because SwitchName strips only the first character and leaves "-REGSERVER", one deletion away from the real name. The names are short, so one row of counts per comparison is enough, and the cost at start-up is negligible.

The limit is two slips. That covers a missing letter, an extra letter, or two swapped letters, which count as two replacements. A larger limit would start to suggest switches for words that merely share some letters. "-register", for instance, is more than two slips from every start switch, so it is told that no such switch exists and gets no guess. If two switches are equally near, the one that comes first in the array is suggested. "-nregserver" is such a case, being one slip from both register switches, and it gets "-regserver". I accept that, since the text is phrased as a question and nothing acts on it.

The "/" prefix needs care, because it introduces a switch but also begins an absolute path. For "/data/survey.zqx", SwitchName gives "DATA/SURVEY.ZQX", which is four characters longer than even "UNREGSERVER", so no switch is near and the line must keep its present wording about files. For that reason I treat an argument without a near match as an unknown switch only when it starts with "-". A path such as "/embeddings" would be taken for a misspelling of "-embedding", but "/embedding" is already accepted as a switch, so the ambiguity is not new.

Two other inputs keep the file wording. A lone "-" has no name after the prefix, so I require more than one character before calling it a switch. An argument without a prefix, such as "survey.zqx" or even "regserver", gets an empty name from SwitchName. An empty name is at least nine insertions away from any start switch, so it never produces a suggestion.

The alternative would be to accept a near match and act on it, but I reject that. Registering and unregistering write and remove the activation file, and doing either on a guess would be worse than ignoring the argument. So the change stays in the explanation: which arguments are ignored, and the start mode that results, do not depend on the new helpers. The closing hint still follows whenever at least one argument was ignored, because every argument still contributes a line. The suggestion itself is written in lower case with "-".

Tests should pin the text for "-regsrver" and "--embedding" with their suggestions, and for "-x" with the plain statement that there is no such switch. They should also check that "survey.zqx", "/data/survey.zqx" and "-" still get the sentence about files, and that "/regsrver" gets a suggestion despite its slash. The existing test that passes "survey.zqx" gets the same text as today, and an empty list still gives an empty text, since the loop then has nothing to add.

@@ -1,5 +1,7 @@
 /*
- * Reads the command line into a start mode and reports the arguments it ignores. It also counts
+ * Reads the command line into a start mode and reports the arguments it ignores. The report tells
+ * unknown switches from file names and suggests the start switch a misspelled one is near to. It
+ * never acts on such a guess. The file also counts
  * the automation objects that clients hold and decides what happens when the last one is released.
  * ObjectCreated and ObjectReleased keep the count. On the last release, the installed rule decides
  * whether the shutdown handler runs. ConfirmTerminate consults the same count before an unprompted
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 const char *const kConfirmTerminateText =
     "Other programs are still using tavlo. Closing it now may make them fail.\r\n\r\n"
     "Do you want to close tavlo anyway?";
 
 namespace {
+
+// The start switches, in the upper-case form SwitchName gives.
+constexpr std::string_view kStartSwitches[] = {"REGSERVER", "UNREGSERVER", "AUTOMATION", "EMBEDDING"};
+
+// A name at most this many slips away from a start switch is taken for a misspelling of it.
+constexpr std::size_t kMaxSwitchSlips = 2;
 
 std::string SwitchName(const std::string &arg)
 {
@@ -39,7 +50,59 @@
 bool IsStartSwitch(const std::string &arg)
 {
     const std::string name = SwitchName(arg);
-    return name == "REGSERVER" || name == "UNREGSERVER" || name == "AUTOMATION" || name == "EMBEDDING";
+    return std::find(std::begin(kStartSwitches), std::end(kStartSwitches), name) != std::end(kStartSwitches);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t SlipCount(std::string_view from, std::string_view to)
+{
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The start switch that `arg` seems to misspell, as a user types it ("-regserver"); empty when
+// none is near. Of equally near switches the first in kStartSwitches is given.
+std::string MeantSwitch(const std::string &arg)
+{
+    const std::string name = SwitchName(arg);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSwitchSlips + 1;
+    for (std::string_view candidate : kStartSwitches) {
+        const std::size_t slips = SlipCount(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    std::string meant = "-";
+    for (unsigned char c : nearest)
+        meant += char(std::tolower(c));
+    return meant;
+}
+
+// Why `arg` is ignored, in the words that end its line of the report.
+std::string IgnoredReason(const std::string &arg)
+{
+    const std::string meant = MeantSwitch(arg);
+    if (!meant.empty())
+        return "tavlo has no such switch; did you mean \"" + meant + "\"?";
+    // "/" also begins an absolute path, so without a near switch only "-" marks an unknown one.
+    if (arg.size() > 1 && arg[0] == '-')
+        return "tavlo has no such switch.";
+    return "tavlo opens no files given on its command line.";
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
 {
     std::string text;
     for (const std::string &arg : ignored)
-        text += "tavlo: ignoring \"" + arg + "\": tavlo opens no files given on its command line.\n";
+        text += "tavlo: ignoring \"" + arg + "\": " + IgnoredReason(arg) + "\n";
     // The closing hint is added only when at least one argument was ignored, so an empty list
     // gives empty text.
     if (!text.empty())
